A missile turret launches exactly one missile per firing period, so a mod can make it stronger only through damage, splash or rate of fire. Let a tower type's settings ask for a salvo through an optional key, "Tower%dSalvo", giving the number of missiles per shot, held between 1 and 5. Each missile should pick its own random invader and carry the turret's full damage and splash. All should leave on the side the first one takes, visibly fanned out, with one launch animation, sound and burst of smoke. Without the key, the turret must play as it does today.

fire() builds one MissileProjectile, asks it to acquire a target, and either deletes it and returns or sends it off. The number of missiles per shot is therefore fixed by the shape of the function, and no setting reaches it. A data folder can tune what a missile does and how often one leaves, but it cannot describe a launcher that spreads several weaker missiles over a wave, which is a natural variation for a homing weapon.

The count belongs with the type's other keys, so I read it through key("Salvo"), which gives "Tower3Salvo" for the type numbered 3. The class has no member to hold the count, and adding one would mean changing its header. Reading the setting at each shot avoids that: it is one lookup per launch, and a launch already allocates a missile and three smoke effects. getInt returns 0 for an absent key, so clamping to the range from 1 to kLargestSalvo turns both an absent key and a zero or negative value into a single missile.

The obvious shortcut is to run the whole body of fire() once per missile. I reject it because every pass would restart the launching animation, play the launch sound again and add three more puffs. Worse, every pass would recompute facingRight from its own random target, so one salvo could flip the turret from side to side and leave it facing whichever way the last missile happened to go. A salvo is one launch, so the first missile decides the side and everything shown or heard happens once.

Shortening the period is not equivalent either. It spaces the shots out in time and repeats all of those effects. Staggering the missiles within one shot would need a pending count kept between updates, which the class has no place for. Launching them together needs no new state.

Missiles that leave together from one point on one heading would be drawn on top of each other until they start to steer, and the player would see one missile where there are several. I turn each later missile 10 degrees further towards vertical than the one before. The right heading is 36 degrees, so with the limit of five missiles the last one leaves at 76 degrees. On the left the headings run from 144 down to 104 degrees. Both fans stay on their own side of straight up, so the missiles agree with the animation. That is also why the limit is 5, besides keeping an absurd value from flooding the projectile list.

Building a missile and acquiring its target now happens in two places, for the first missile and for the rest, so I put it in a small lambda inside fire() that returns null when there is nobody to shoot at. The first call keeps the present rule: on null, the period is spent and nothing else happens. In the loop a null simply ends the salvo. That should not occur once the first missile has found an invader, because nothing between the two calls removes one, but the check is cheap and leaks nothing. acquireTarget chooses at random among the wave's invaders, dead or alive, so two missiles of a salvo may chase the same one. I accept that, since two turrets firing at once can already do the same.

Take a turret whose first target lies to its right. Under the present lines one missile goes into game->projectiles with heading 0.628, whatever "Tower3Salvo" says. With the value 3, the new lines append three missiles, with headings of about 0.628, 0.803 and 0.977. If the first target lies to the left, the headings are about 2.513, 2.339 and 2.164. A value of 40 gives five missiles, and a value of 0 gives one.

The order of random draws matters, because a seed must replay the same game. With a salvo of one the loop body never runs, so the first missile's draw is followed directly by the smoke's draws, as now. With a larger salvo the additional targets are drawn after the first missile's and before the smoke. That changes the sequence only for a data folder that asks for a salvo.

A test should pin down the count for an absent key, for 3 and for a value above the limit, and check that each missile carries the turret's damage, splashDamage and splashRadius. It should also check that the headings fan on the side given by facingRight, that one sound is played and three puffs are added per shot, and that an empty wave leaves game->projectiles untouched even when a salvo is set. With the key absent, a fixed seed should leave Random::state() where a single launch leaves it today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 // The sheet's animations: resting and launching, to either side.
@@ -22,6 +23,12 @@
 constexpr double kLaunchHeadingRight = 0.6283185307179586;
 constexpr double kLaunchHeadingLeft = 2.5132741228718345;
 
+// Each later missile of a salvo leaves this much nearer to straight up than
+// the one before (10 degrees). The largest salvo still keeps to its own side:
+// its last missile leaves at 76 degrees, or at 104.
+constexpr double kSalvoFan = 0.17453292519943295;
+constexpr int kLargestSalvo = 5;
+
 // Where the missile leaves the tube, relative to the resting frame's centre
 // and the ground line.
 constexpr int kTubeOffsetX = 1;
@@ -30,6 +37,13 @@
 constexpr int kSmokePuffs = 3;
 constexpr double kFirstPuffDelay = 0.1;
 constexpr double kPuffDelayStep = 0.07;
+
+// How many missiles one shot launches, as the type's optional "Tower%dSalvo"
+// says: from 1 to kLargestSalvo, and 1 without the key.
+int salvoSize(const std::string& salvoKey) {
+    const int asked = Engine::instance().settings.getInt(salvoKey);
+    return std::clamp(asked, 1, kLargestSalvo);
+}
 } // namespace
 
 MissileTurret::MissileTurret(int type)
@@ -53,12 +67,21 @@
 void MissileTurret::fire() {
     Engine& engine = Engine::instance();
     const int halfWidth = restingFrameWidth() / 2;
-    auto* missile = new MissileProjectile(game, x + halfWidth + kTubeOffsetX,
-                                          engine.towerBaseline - kTubeHeight, damage, splashDamage,
-                                          splashRadius);
+    // A missile in the tube with its target chosen; null with nobody to shoot at.
+    const auto loadMissile = [&]() -> MissileProjectile* {
+        auto* loaded = new MissileProjectile(game, x + halfWidth + kTubeOffsetX,
+                                             engine.towerBaseline - kTubeHeight, damage,
+                                             splashDamage, splashRadius);
+        if (!loaded->acquireTarget()) {
+            delete loaded;
+            return nullptr;
+        }
+        return loaded;
+    };
+
     // With nobody to shoot at the period is spent and nothing else happens.
-    if (!missile->acquireTarget()) {
-        delete missile;
+    MissileProjectile* missile = loadMissile();
+    if (!missile) {
         return;
     }
 
@@ -74,6 +97,19 @@
     game->projectiles.push_back(missile);
     engine.sound->play(SoundEffect::MissileLaunch, static_cast<int>(missile->x));
 
+    // The rest of the salvo leaves on the first missile's side, wherever the
+    // targets are: it is one launch, seen and heard once.
+    const int salvo = salvoSize(key("Salvo"));
+    const double fan = facingRight ? kSalvoFan : -kSalvoFan;
+    for (int place = 1; place < salvo; ++place) {
+        MissileProjectile* follower = loadMissile();
+        if (!follower) {
+            break;
+        }
+        follower->heading = missile->heading + fan * place;
+        game->projectiles.push_back(follower);
+    }
+
     for (int i = 0; i < kSmokePuffs; ++i) {
         const int dx = facingRight ? Random::next() % 6 + 3 : Random::next() % 6 - 9;
         const int py = Random::next() % 6 + engine.towerBaseline - 21;
